The portable product test checks one shape, 5 x 7 with 8 terms per sum, on a work-group of 12, and the portable convolution and rescale test runs only on a group of 7. A fault in sharing elements that needs a single item, an even split, or a product with fewer elements than items would go unnoticed. Please cover the product with several shapes, including a single row, a single column and one-term sums, on groups of different sizes, and run the convolution and rescale on several group sizes. Existing cases must stay, and a failure should say which configuration broke.

The portable functions stand in where a device has no tensor core, and they do so by splitting the result among the items of a work-group. That makes the number of result elements, and the number of items sharing them, the inputs most likely to expose a fault. The present tests fix both. The product is compiled with M=5, N=7 and K=8 for a required group of 12, and the convolution requires a group of 7.

I look first at what the fixed product can show. 35 elements over 12 items is two each with 11 left over, so every item has work if the split is as even as it can be. That is a good case for an uneven remainder, but it is the only kind of split the main product ever sees. It cannot show what happens when some items have no element, when the division is exact, or when one item does everything.

The convolution test complements it only partly. It has 3 result elements for 7 items, so it does cover idle items, but for a different function. It says nothing about a group smaller than the result, where an item must take more than one element. Neither test runs with a single item, which is the simplest group a kernel can require.

The shape matters as well as the count. With M, N and K all greater than 1, a mistake that swaps two extents usually shows, but the handling of an extent of 1 is not exercised in the product. A K of 1 leaves one term per sum, an M of 1 leaves one result row, and an N of 1 leaves one result column. These are ordinary inputs for a matrix product, so I want each of them present once.

The row pitch of b is the last fixed value. It is 10, which is wider than a row of 7 or 8, so b always has padding. I keep that case because it catches code that ignores the stride. I also choose pitches equal to the row length in some configurations, so that a tightly stored b is covered. The pitch has to be at least both n and k, because b is stored in either orientation, and I state that next to the field.

For the structure, I move the body of the product test into a member function, CheckProduct, that takes a ProductCase with m, n, k, pitch and items. The fixture is currently an alias of ClHeaderTest, so it becomes a small derived class that declares the function. A member is convenient because Build belongs to ClHeaderTest, and the body can go on calling it unqualified. The test itself keeps its name and walks a table of cases.

I considered a value-parameterized test instead. It would report each configuration separately, but the test would get a different name, and the table would move into an instantiation apart from the test. Another option is a third loop around the two transpose loops, which would push an already deep body one level further. The helper avoids both, and the two transpose loops apply to each shape without being written again.

The configuration reaches the kernel through the build options, as the extents do today. I add one macro, WORK_ITEMS, and use it in reqd_work_group_size. The host has to enqueue the same size, because a kernel with a required size rejects any other local size. I therefore build one NDRange from shape.items and pass it as both the global and the local range, so exactly one group runs.

Take the case {2, 3, 4, 4, 12}. At present the options always begin with -DM=5 -DN=7 -DK=8 -DPITCH=10, and 12 items share 35 elements. With the new lines this case gives -DM=2 -DN=3 -DK=4 -DPITCH=4 -DWORK_ITEMS=12, so 12 items share 6 elements and at least 6 of them have nothing to compute in that product. When b is not transposed its rows hold 3 floats and have one float of padding; when it is transposed they hold 4 and are tight.

The case {6, 1, 3, 3, 1} goes the other way. A single item computes all 6 elements of one column, where the present lines have no run with fewer than 12 items. The remaining two additions are {4, 3, 1, 3, 3}, which splits 12 elements evenly over 3 items with one term per sum, and {1, 6, 5, 6, 4}, which gives one row of 6 over 4 items. The original {5, 7, 8, 10, 12} stays at the top of the table.

The expected values need no new arithmetic. The host already computes them with Product from m, n, k, the transpose flags and pitch, and I only change where those numbers come from. None of the added cases has a K above 5, so their sums have fewer terms than the ones compared exactly now. The comparisons can therefore remain exact, with no tolerance.

For the convolution I leave the image, the coefficients and the expected result alone and vary only the group: 1, 2, 3 and 7 items. With 3 result elements, those sizes mean one item for everything, an uneven split, an exact split, and more items than elements. The result must not depend on the group size, so want and want_rescaled are computed once before the loop. The buffers are created inside it, so each run starts with results of -1 and cannot pass on values left by the previous one.

Failures have to be traceable now that one test covers several configurations. Each product case gets a SCOPED_TRACE with its shape, pitch and item count, on top of the existing trace for the transpose flags, and each convolution run gets one with its item count. A fatal assertion inside CheckProduct returns only from that function, so the table continues with the next shape. In the convolution loop a fatal assertion still ends the test, as it does today.

The cost is more program builds: 20 for the product instead of 4, and 4 for the convolution instead of 1. The kernels are small, so I accept that. The required sizes never exceed the 12 that the test already demands of the device, so no new device requirement arises. Two comments name fixed item counts, and one says the pitch of b is wider than its row; these stop being true, so I reword them in terms of the macros. I have not run the added cases, and they still have to be confirmed on a device, though they probably pass if the portable code shares its elements correctly.

@@ -15,7 +15,22 @@
 
 const std::vector<std::string> kTensorCoreHeaders = {"common.h", "tensorcore/tc_common.h"};
 
-using TcCommonHeaderTest = ClHeaderTest;
+// One configuration of the product test: op(a) is m x k, op(b) is k x n, and a work-group of
+// `items` shares the m * n result elements.
+struct ProductCase {
+  int m;
+  int n;
+  int k;
+  int pitch;  // floats between b's rows; at least n and k, as b is stored either way round
+  int items;
+};
+
+class TcCommonHeaderTest : public ClHeaderTest {
+ protected:
+  // Runs the product kernel in this configuration, with each operand plain and transposed, and
+  // compares its results with the host's.
+  void CheckProduct(const ProductCase& shape);
+};
 
 TEST_F(TcCommonHeaderTest, FragmentMacrosDeclareExtentsAndByteStrides) {
   // Each line wraps one fragment; its extents and strides are written out for the host.
@@ -92,12 +107,12 @@
   return c;
 }
 
-TEST_F(TcCommonHeaderTest, PortableProductRunsOnTheWorkGroup) {
-  // Half a (packed) times float b (row pitch wider than the row) into local memory; the items then
+void TcCommonHeaderTest::CheckProduct(const ProductCase& shape) {
+  // Half a (packed) times float b (rows PITCH floats apart) into local memory; the items then
   // copy it out. The same product rescaled into global half; and the local result's own Gram
-  // matrix, a local operand transposed. 12 items share 35 result elements.
+  // matrix, a local operand transposed. WORK_ITEMS items share the M * N result elements.
   const std::string kernel = R"CLC(
-__kernel __attribute__((reqd_work_group_size(12, 1, 1)))
+__kernel __attribute__((reqd_work_group_size(WORK_ITEMS, 1, 1)))
 void product(__global half* a, __global float* b, __global float* out, __global half* out_half,
              __global float* gram) {
   __local float lcl[M * N] __attribute__((aligned(LS_ALIGN_SIZE)));
@@ -131,13 +146,15 @@
   tc_wait_event(tc_matmul(fl, fl, true, false, 0, 0, fusion, fg, 3));
 }
 )CLC";
-  const int m = 5, n = 7, k = 8, pitch = 10;
+  const int m = shape.m, n = shape.n, k = shape.k, pitch = shape.pitch;
   for (bool transpose_a : {false, true}) {
     for (bool transpose_b : {false, true}) {
       SCOPED_TRACE(std::string("transpose a ") + (transpose_a ? "1" : "0") + ", b " +
                    (transpose_b ? "1" : "0"));
       const std::string options =
-          "-DM=5 -DN=7 -DK=8 -DPITCH=10 -DTRANS_A=" + std::to_string(transpose_a) +
+          "-DM=" + std::to_string(m) + " -DN=" + std::to_string(n) + " -DK=" + std::to_string(k) +
+          " -DPITCH=" + std::to_string(pitch) + " -DWORK_ITEMS=" + std::to_string(shape.items) +
+          " -DTRANS_A=" + std::to_string(transpose_a) +
           " -DTRANS_B=" + std::to_string(transpose_b);
       ::cl::Program program = Build(kTensorCoreHeaders, kernel, options);
       // Small integers keep every sum exact, so the order of accumulation does not matter.
@@ -167,7 +184,8 @@
       kern.setArg(2, out);
       kern.setArg(3, out_half);
       kern.setArg(4, gram);
-      ASSERT_EQ(cl().Run(kern, ::cl::NDRange(12), ::cl::NDRange(12)), CL_SUCCESS);
+      const ::cl::NDRange group(shape.items);
+      ASSERT_EQ(cl().Run(kern, group, group), CL_SUCCESS);
 
       const std::vector<float> c = Product(a, b_stored, m, n, k, transpose_a, transpose_b, pitch);
       EXPECT_EQ(cl().Download<float>(out, m * n), c);
@@ -179,13 +197,29 @@
   }
 }
 
+TEST_F(TcCommonHeaderTest, PortableProductRunsOnTheWorkGroup) {
+  const ProductCase cases[] = {
+      {5, 7, 8, 10, 12},  // 35 elements do not divide evenly; b is always padded
+      {2, 3, 4, 4, 12},   // fewer elements than items
+      {4, 3, 1, 3, 3},    // an even split; one term per sum
+      {1, 6, 5, 6, 4},    // a single result row
+      {6, 1, 3, 3, 1},    // a single result column, computed by a single item
+  };
+  for (const ProductCase& shape : cases) {
+    SCOPED_TRACE("m " + std::to_string(shape.m) + ", n " + std::to_string(shape.n) + ", k " +
+                 std::to_string(shape.k) + ", pitch " + std::to_string(shape.pitch) + ", items " +
+                 std::to_string(shape.items));
+    CheckProduct(shape);
+  }
+}
+
 TEST_F(TcCommonHeaderTest, PortableConvolutionAndRescaleRunOnTheWorkGroup) {
   // A 2 x 3 x 3 image stored channels last (rows x columns x channels), a 3 x 2 x 2 x 2 kernel of
   // encoded float coefficients (weights, then one bias per output channel), dilation 2 with a
   // pad of 1 on every side and pad value 1, and ReLU2. Then tc_rescale copies the float result
-  // into local memory as (x - 1) * 0.5 + 3 and back out. 7 items share the work.
+  // into local memory as (x - 1) * 0.5 + 3 and back out. WORK_ITEMS items share the work.
   const std::string kernel = R"CLC(
-__kernel __attribute__((reqd_work_group_size(7, 1, 1)))
+__kernel __attribute__((reqd_work_group_size(WORK_ITEMS, 1, 1)))
 void conv(__global float* in, __global float* coef, __global float* out,
           __global float* rescaled) {
   __local float copy[3 * 1 * 1];
@@ -228,22 +262,28 @@
     }
     want[o] = std::min(std::max(sum, 0.0f), 6.0f);
   }
-  ::cl::Program program = Build(kTensorCoreHeaders, kernel);
-  cl_int status = CL_SUCCESS;
-  ::cl::Kernel kern(program, "conv", &status);
-  ASSERT_EQ(status, CL_SUCCESS);
-  ::cl::Buffer in_buffer = cl().Upload(in), coef_buffer = cl().Upload(coef);
-  ::cl::Buffer out = cl().Upload(std::vector<float>(3, -1.0f));
-  ::cl::Buffer rescaled = cl().Upload(std::vector<float>(3, -1.0f));
-  kern.setArg(0, in_buffer);
-  kern.setArg(1, coef_buffer);
-  kern.setArg(2, out);
-  kern.setArg(3, rescaled);
-  ASSERT_EQ(cl().Run(kern, ::cl::NDRange(7), ::cl::NDRange(7)), CL_SUCCESS);
-  EXPECT_EQ(cl().Download<float>(out, 3), want);
   std::vector<float> want_rescaled(3);
   for (int o = 0; o < 3; ++o) want_rescaled[o] = (want[o] - 1.0f) * 0.5f + 3.0f;
-  EXPECT_EQ(cl().Download<float>(rescaled, 3), want_rescaled);
+  // The 3 result elements on one item, split unevenly, split evenly, and on more items than that.
+  for (int items : {1, 2, 3, 7}) {
+    SCOPED_TRACE("items " + std::to_string(items));
+    ::cl::Program program =
+        Build(kTensorCoreHeaders, kernel, "-DWORK_ITEMS=" + std::to_string(items));
+    cl_int status = CL_SUCCESS;
+    ::cl::Kernel kern(program, "conv", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    ::cl::Buffer in_buffer = cl().Upload(in), coef_buffer = cl().Upload(coef);
+    ::cl::Buffer out = cl().Upload(std::vector<float>(3, -1.0f));
+    ::cl::Buffer rescaled = cl().Upload(std::vector<float>(3, -1.0f));
+    kern.setArg(0, in_buffer);
+    kern.setArg(1, coef_buffer);
+    kern.setArg(2, out);
+    kern.setArg(3, rescaled);
+    const ::cl::NDRange group(items);
+    ASSERT_EQ(cl().Run(kern, group, group), CL_SUCCESS);
+    EXPECT_EQ(cl().Download<float>(out, 3), want);
+    EXPECT_EQ(cl().Download<float>(rescaled, 3), want_rescaled);
+  }
 }
 
 }  // namespace
